A canOpen_closeGuiziRoot container can pass its state to just one cabinet, the one named in ContrlGuiziName, and that cabinet always gets the same state as the container. A room where opening a container should free one cabinet and block another cannot be set up from the data. Let ContrlGuiziName hold a comma-separated list, where a leading "!" gives that cabinet the opposite state, as in "a,!b". Entries without a name should be ignored. A single plain name must keep working as it does today. Commas and a leading "!" thereby stop being part of a cabinet name in this field.

When one of the two buttons is tapped, Click works out the new state in the local variable open, saves it for the container under certain conditions, and calls show(open). It then makes one call to ChangeGuiZiState, passing ContrlGuiziName exactly as the data gives it, together with the same open value. The whole field is therefore treated as one cabinet name, and the sign of the state is fixed. That is the limit I want to remove.

The need follows from what the container models. Opening something usually reveals one thing and covers another, so the natural pair is one cabinet that follows the container and one that does the reverse. With the present code a designer can express the first half only. Adding a second container does not help, because it would have its own buttons and its own saved state.

I want to keep the extension inside the existing string field. A new reflected field would need a new member in the class declaration, and existing room data already fills ContrlGuiziName. A comma-separated list fits the program's own habits: Util::Split uses a comma as its default separator, and SQLManager refuses to add a name holding a comma to the list of hotspots that cannot be opened. A comma is therefore unlikely to be part of a real cabinet name. For the opposite state I choose a leading "!", which programmers and designers already read as "not".

Take the value "drawer,!front" and a tap on open_btn, so open is true. Today this gives a single ChangeGuiZiState call with the name "drawer,!front" and true, which saves a state for a cabinet that presumably does not exist. With the new code there are two calls: "drawer" with true and "front" with false. A later tap on close_btn gives "drawer" false and "front" true, so the pair always stays opposed after a tap.

The plain case matters more, since it is what the data most likely holds now. For "drawer" the split returns one part, no "!" is found, and exactly one call goes out with "drawer" and the same open value as before. An empty ContrlGuiziName still makes no call, because I keep the existing emptiness test in front. The new saving also stays where the old call is, after show(open) and before the sound, so the order of effects in Click does not change.

Util::Split keeps empty parts, so "drawer," yields "drawer" and an empty string. Passing that empty string on would save a state under an empty name, and a lone "!" would do the same once its mark is removed. I drop both kinds of entry after the mark has been stripped, so that one test covers them. Nothing else is cleaned up. In particular I do not trim blanks: the name becomes part of the stored key, and silently altering it would save to a different entry from the one the rest of the program reads. The consequence is that a list must be written without a space after the comma, and a comment beside the field should say how the list is written.

A name listed twice needs no special handling. The entries are saved in the order they are written, so for "a,!a" the second call decides the result. That is a mistake in the data, and a predictable outcome is enough. The same reasoning applies to a double mark: only the first "!" is taken off, and whatever follows it is the name.

I put the reading of the list and the saving into two small helpers in the unnamed namespace, which is empty at present. Keeping the reading separate means that the rule about marks and empty entries stands in one place, and Click keeps a single line for this step. The list is read on every tap and not stored anywhere. Names are few and taps are rare, so keeping a parsed copy would only add state that could go stale.

I limit the new behaviour to taps, as today. Applying the list when the container starts would write cabinet states that no player action has caused, and it could overwrite states that another object has saved since. I also leave the saveOpenInfoKey condition in front of ChangeOPState alone, because it concerns the container's own saved state and not the cabinets it controls.

A test should tap both buttons with "drawer,!front" and read both names back through GetGuiZiState, expecting 1 and 0 after opening and 0 and 1 after closing. A second test should pin down that plain "drawer" still gives the same saved state. A third should use "drawer,,!" and check that "drawer" is saved while the empty name still reads -1. Before relying on this, I would also check the room data for a ContrlGuiziName that already contains a comma or starts with "!", since such a value would now be read differently.

@@ -1,10 +1,15 @@
 /*
  * Holds small room components that react to being enabled or tapped. The container reads its first
  * state from the store in start, and each tap on its open or close button changes that state, with
- * show keeping root and both buttons in step. The others open a view, show children by finished
- * story events, or go back from a return button.
+ * show keeping root and both buttons in step. A tap also saves the state of the cabinets listed in
+ * ContrlGuiziName, each of which follows the container or takes the opposite state. The others open
+ * a view, show children by finished story events, or go back from a return button.
  */
 #include "scenes/rooms/canOpen_closeGuiziRoot.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/util/Util.h"
 #include "core/state/GameManager.h"
@@ -23,12 +28,43 @@
 void canOpen_closeGuiziRoot::reflect(eng::Reflect<canOpen_closeGuiziRoot>& r) {
     r.base<baseGuizi>();
     r.field("saveRootInfo", &canOpen_closeGuiziRoot::saveRootInfo);
+    // One cabinet name or several separated by commas, without blanks around them. A leading "!"
+    // gives that cabinet the opposite of the container's state: with "a,!b", opening the container
+    // opens a and closes b.
     r.field("ContrlGuiziName", &canOpen_closeGuiziRoot::ContrlGuiziName);
     r.field("openOrCloseVoice", &canOpen_closeGuiziRoot::openOrCloseVoice);
     r.field("VoiceName", &canOpen_closeGuiziRoot::VoiceName);
 }
 
 namespace {
+
+// One entry of ContrlGuiziName.
+struct ControlledGuizi {
+    std::string name;
+    bool opposite = false; // gets the reverse of the container's state
+};
+
+// Reads "a,!b" as a following the container and b opposing it. Names are kept as written, blanks
+// included, since they become part of the stored key. Entries without a name (an empty part or a
+// lone "!") are left out, so a trailing comma saves nothing under an empty name.
+std::vector<ControlledGuizi> parseControlled(const std::string& text) {
+    std::vector<ControlledGuizi> out;
+    for (const std::string& part : Util::Split(text)) {
+        const bool opposite = !part.empty() && part.front() == '!';
+        std::string name = opposite ? part.substr(1) : part;
+        if (name.empty()) continue;
+        out.push_back({std::move(name), opposite});
+    }
+    return out;
+}
+
+// Saves the states in the order of the list, so the last entry decides when a name is repeated.
+void saveControlledStates(const std::string& text, int level, int scene, bool open) {
+    auto& sql = SQLManager::GetInstance();
+    for (const ControlledGuizi& g : parseControlled(text))
+        sql.ChangeGuiZiState(g.name, level, scene, g.opposite ? !open : open);
+}
+
 } // namespace
 
 // The two buttons get opposite states, so the one on offer is the one that changes the current
@@ -65,7 +101,8 @@
     const bool open = tr == open_btn.get();
     if (!saveOpenInfoKey.empty()) SQLManager::GetInstance().ChangeOPState(saveRootInfo, LevelInGame, sceneInGame, open);
     show(open);
-    if (!ContrlGuiziName.empty()) SQLManager::GetInstance().ChangeGuiZiState(ContrlGuiziName, LevelInGame, sceneInGame, open);
+    // Only a tap passes the state on; start leaves the saved cabinet states as they are.
+    if (!ContrlGuiziName.empty()) saveControlledStates(ContrlGuiziName, LevelInGame, sceneInGame, open);
     if (openOrCloseVoice)
         audioManager::PlayEffect(VoiceName.empty() ? "music/guizi" : "music/" + VoiceName);
 }
